An MQSC or XML export of a list that shows objects from several queue managers treats each object as if it were on the dialog's own queue manager. Only that queue manager's downloaded default objects are written. Once any are, the default objects of the others are silently missing. The "only differences" option also compares against the wrong defaults.

Each listed object should be compared and written for the queue manager it is on. The downloaded defaults of every queue manager with listed objects should be exported once. The caller's export options should stay unchanged. Exports from a single queue manager must give the same output as today.

The row loop in ListObjects takes each row and calls ExpRowName, Included, ExpRowToArea and ExpWriteObject, but it never asks which queue manager the row came from. ROWREF already carries the answer in its request member, and nothing in this loop reads it. Everything that depends on a queue manager goes through c->location and c->caps instead. ListObjects never changes those two, so every row gets the values that the context had when the function was entered.

The most visible consequence is in WriteDefaults. It asks hooks.defaultObject for the default objects of c->location alone, and if at least one is written it clears EXPO_DEFAULTS in c->run->options. Included tests that same bit for every default SYSTEM. row. The clearing is meant to stop a default object from being written twice, once from the download and once from the list. But the bit is shared by the whole run, so it also removes the default objects of queue managers whose downloads were never consulted.

Here is an example. The dialog's own queue manager is A, and the list also shows rows from B. The rows are SYSTEM.DEFAULT.LOCAL.QUEUE and APP.A on A, then SYSTEM.DEFAULT.LOCAL.QUEUE and APP.B on B. The type is MQSC, EXPO_DEFAULTS is set, the default name is in c->defaultNames, and the hook has one default object for each location. Assume every ExpWriteObject call returns 1.

Under the present lines, A's downloaded default is written and the bit is cleared. Both SYSTEM.DEFAULT.LOCAL.QUEUE rows are then refused, and APP.A and APP.B follow. The count is 3, and nothing tells the user that B's default queue is missing. Under the new lines, A's default and B's default are written first, both default rows are refused because their own queue manager has been dealt with, and the two APP objects follow. The count is 4.

The second consequence is in Compare, which passes c->location to hooks.compareDefault. With EXPO_ONLYDIFF set, APP.B is compared with A's default objects. If the two queue managers have different defaults for an attribute, the comparison can mark the wrong values as different. A value of APP.B that equals A's default but not B's could be left out of the script, and running that script on B would then give a different object. With the new lines, the hook receives B for APP.B and A for APP.A.

The third point is the capabilities in c->caps. The object writer probably uses them to decide which attributes an object may carry, so an object of B should be written with B's capabilities. I take them from the list request, and fall back to the capabilities the context starts with when the request has none. For the dialog's own queue manager I always keep the context's own values, even if its request holds a different pointer, so that an export from one queue manager runs with exactly the inputs it has now.

Changing c->caps in the middle of a run has a side effect to deal with. The context keeps a plan that belongs to one definition, and its contents probably include tests made against the capabilities. If B's objects were written with a plan made for A, the change would be half useless. So when the capabilities change, I free the plan and reset plan, planDef and planCommand to null and zero, so the writer finds no plan for the definition and should make a new one. FreeContext frees the same block at the end, so both can share one small function.

Rows from A and B may alternate in the list, and then the plan is made again at each switch. I accept that cost. Writing all rows of A before those of B would avoid it, but it would change the order of the exported objects from the order the loop follows today. The plan is only dropped when the caps pointer really differs, so consecutive rows of the same queue manager still share one plan, and a list from a single queue manager never drops it before the end.

To know which default objects are already out, I keep one small record per queue manager with its location, its capabilities and a flag that says its downloaded defaults were written. The flag replaces the clearing of EXPO_DEFAULTS. I considered restoring the bit after the rows of each queue manager, but that only works if rows come grouped, and it leaves the run's options altered when ExpWriteObject fails halfway. With the flag, run->options is only read here. A caller that inspects or reuses its EXPORTRUN finds the options it set, which is a small difference from today.

The first record is always the dialog's own queue manager, whether or not it has rows. That is what happens today, since WriteDefaults asks for c->location without looking at the rows, and an export with no rows must still write those defaults. Other queue managers are added in the order their first row appears. Two requests with the same location share one record, so their defaults are not asked for twice. A row without a request, or whose request has no location, counts as the dialog's own, as every row does today.

A queue manager without downloaded defaults needs care. If the hook returns null at index 0 for B, B's flag stays 0, and its default rows go out from the list under EXPO_DEFAULTS. At present those rows are lost whenever A's defaults were written. The reverse case also changes: if A has no downloaded defaults but B has, B's are now written from the download ahead of the rows, where today they come from the list rows.

TEXT and CSV take the table path, which writes no downloaded defaults and leaves the loop before ExpRowToArea. I leave that path as it is. It builds no records, passes 0 for the flag, and never switches c->location or c->caps. For tables Included therefore gives the same answer as before: the EXPO_DEFAULTS bit decides for default SYSTEM. rows and EXPO_SYSTEM for the other SYSTEM. rows. Names outside SYSTEM. still always go.

The error handling keeps its shape. A negative result from ExpWriteObject ends WriteDefaults at once, whichever queue manager it was working on, and ListObjects returns it as it does now. The flag is set from the number of objects written for that queue manager, so if all its defaults are skipped with a result of 0, its default rows remain eligible, which matches the present condition on written.

A test should use two list requests with different locations and hooks that record the location they are given. It should pin the count of 4 and the order in the example above, the location passed to compareDefault for each APP row, and B's default row going out when only A has downloaded defaults. It should also check that run.options still holds EXPO_DEFAULTS afterwards. A list from one queue manager, with and without rows, should give the same text as before, and so should a CSV export of the two-queue-manager list.

@@ -90,7 +90,7 @@
 /* ---- choosing the objects ------------------------------------------------------- */
 
 struct ROWREF {
-    // The list request the row came from.
+    // The list request the row came from; its location is the queue manager the object is on.
     PCFLISTREQ *request;
     // The reply area that holds the row.
     PCFLISTAREA *area;
@@ -133,9 +133,42 @@
     }
 }
 
+/* A queue manager whose objects an MQSC or XML export writes. */
+struct EXPSOURCE {
+    QMS *location;
+    const uint8_t *caps;
+    // Set once its downloaded default objects were written, so its default rows do not go again.
+    int defaultsWritten;
+};
+
+/* The queue manager of a list request, or null when it is not among the
+ * sources.  A row without a request or a location counts as the dialog's
+ * own, which is always the first source. */
+static EXPSOURCE *FindSource(std::vector<EXPSOURCE> &sources, const PCFLISTREQ *request)
+{
+    if (!request || !request->location)
+        return &sources.front();
+    for (EXPSOURCE &s : sources)
+        if (s.location == request->location)
+            return &s;
+    return nullptr;
+}
+
+/* The dialog's own queue manager, with or without rows, then the others in
+ * the order of their first rows. */
+static void GatherSources(EXPCTX *c, const std::vector<ROWREF> &rows, std::vector<EXPSOURCE> *sources)
+{
+    sources->push_back({ c->location, c->caps, 0 });
+    // A request without capabilities is written with the dialog's.
+    for (const ROWREF &r : rows)
+        if (!FindSource(*sources, r.request))
+            sources->push_back({ r.request->location, r.request->caps ? r.request->caps : c->caps, 0 });
+}
+
 /* A SYSTEM. object goes with option 2 when it is a default object, with
- * option 1 otherwise; every other object goes. */
-static int Included(EXPCTX *c, const char *name, int *isDefault)
+ * option 1 otherwise; every other object goes.  defaultsWritten: the
+ * downloaded default objects of its queue manager went already. */
+static int Included(EXPCTX *c, const char *name, int defaultsWritten, int *isDefault)
 {
     int n = (int)strlen(name);
     *isDefault = c->defaultNames && ExpNameInList(c->defaultNames, name, n);
@@ -144,9 +177,12 @@
     if (strncmp(name, "SYSTEM.", 7) != 0)
         return 1;
     // Example: a SYSTEM. name found in the default list needs EXPO_DEFAULTS, one not found needs
-    // EXPO_SYSTEM. WriteDefaults can clear EXPO_DEFAULTS, so default rows are then left out and
-    // not written a second time.
-    return (c->run->options & (*isDefault ? EXPO_DEFAULTS : EXPO_SYSTEM)) != 0;
+    // EXPO_SYSTEM.
+    if (!*isDefault)
+        return (c->run->options & EXPO_SYSTEM) != 0;
+    // Only the default rows of a queue manager whose downloaded defaults were written are left
+    // out; those of the others still go.
+    return (c->run->options & EXPO_DEFAULTS) && !defaultsWritten;
 }
 
 /* The definition whose data area a list row of the dialog becomes. */
@@ -162,6 +198,28 @@
     return def && !def->list ? def : nullptr;
 }
 
+// Puts the plan back to the state a run starts with; the next object written makes a new one.
+static void DropPlan(EXPCTX *c)
+{
+    if (c->plan)
+        CSFreeMem(c->plan);
+    c->plan = nullptr;
+    c->planDef = nullptr;
+    c->planCommand = 0;
+}
+
+/* The objects written from here on are those of this queue manager. */
+static void UseSource(EXPCTX *c, const EXPSOURCE &source)
+{
+    c->location = source.location;
+    if (c->caps == source.caps)
+        return;
+    c->caps = source.caps;
+    // The plan was made for the capabilities of the queue manager before.
+    DropPlan(c);
+}
+
+/* The comparison with the default objects of the queue manager in use. */
 static int Compare(EXPCTX *c, PCFCommandDef *def, uint8_t *area)
 {
     // Without the only-differences option or the hook, every object is passed as zero.
@@ -172,27 +230,32 @@
     return hooks.compareDefault(hooks.context, c->location, def, area, &listed, &system);
 }
 
-/* The location's downloaded default objects first (MQSC and XML with
- * option 2); option 2 is dropped when any was written. */
-static int WriteDefaults(EXPCTX *c)
+/* The downloaded default objects of each queue manager first (MQSC and XML
+ * with option 2); a queue manager is marked when any of its own was
+ * written. */
+static int WriteDefaults(EXPCTX *c, std::vector<EXPSOURCE> &sources)
 {
     if (!(c->run->options & EXPO_DEFAULTS) || !hooks.defaultObject)
         return 0;
     int written = 0;
-    uint8_t *area;
-    // The hook is asked for index 0, 1, 2 and so on until it returns null.
-    for (int i = 0; (area = hooks.defaultObject(hooks.context, c->location, c->objectDef, i)); i++) {
-        int rc = ExpWriteObject(c, c->objectDef, area, ExpAreaName(c->objectDef, area),
-                                Compare(c, c->objectDef, area));
-        // A negative result ends the whole run; otherwise rc is the number of objects written,
-        // which may be zero.
-        if (rc < 0)
-            return rc;
-        written += rc;
-    }
-    // Clearing the bit on the run changes what Included lets through for the rows that follow.
-    if (written)
-        c->run->options &= ~EXPO_DEFAULTS;
+    for (EXPSOURCE &source : sources) {
+        UseSource(c, source);
+        int own = 0;
+        uint8_t *area;
+        // The hook is asked for index 0, 1, 2 and so on until it returns null.
+        for (int i = 0; (area = hooks.defaultObject(hooks.context, c->location, c->objectDef, i)); i++) {
+            int rc = ExpWriteObject(c, c->objectDef, area, ExpAreaName(c->objectDef, area),
+                                    Compare(c, c->objectDef, area));
+            // A negative result ends the whole run; otherwise rc is the number of objects
+            // written, which may be zero.
+            if (rc < 0)
+                return rc;
+            own += rc;
+        }
+        // The mark changes what Included lets through for the rows of this queue manager.
+        source.defaultsWritten = own > 0;
+        written += own;
+    }
     return written;
 }
 
@@ -203,15 +266,20 @@
     // TEXT and CSV write one table row per object; MQSC and XML build an object area per row and
     // write the downloaded defaults first.
     int table = c->run->type == EXP_TEXT || c->run->type == EXP_CSV;
+    std::vector<EXPSOURCE> sources;
     if (!table) {
-        int rc = WriteDefaults(c);
+        GatherSources(c, rows, &sources);
+        int rc = WriteDefaults(c, sources);
         if (rc < 0)
             return rc;
         count += rc;
     }
     for (const ROWREF &r : rows) {
         ExpRowName(r.area, r.row, c->objectDef, name, sizeof name);
-        if (!Included(c, name, &isDefault))
+        // Every row's queue manager is among the sources; a table has none and writes no
+        // downloaded defaults.
+        const EXPSOURCE *source = table ? nullptr : FindSource(sources, r.request);
+        if (!Included(c, name, source && source->defaultsWritten, &isDefault))
             continue;
         if (table) {
             // Each table row counts as one, while ExpWriteObject reports its own count.
@@ -219,6 +287,8 @@
             count++;
             continue;
         }
+        // The object is compared and written for the queue manager it is on.
+        UseSource(c, *source);
         // Every row reuses the single c->work area, so each object is written before the next row
         // overwrites it.
         ExpRowToArea(c, r.area, r.row);
@@ -270,8 +340,7 @@
     CSFreeMem(c->buffer);
     if (c->out)
         CSFreeMem(c->out);
-    if (c->plan)
-        CSFreeMem(c->plan);
+    DropPlan(c);
 }
 
 // Copies the text, truncated to the message field, and returns -1 so callers can return or assign
